When a program using the framebuffer console driver shuts down video, the display keeps the program's mode, palette and last picture. Whatever was on the console before, such as a launcher that does not set its own mode again, comes back to a display it cannot use.

Add an opt-in environment switch, SDL_FBRESTORE, taking the same values as the driver's other switches. With it on, shutdown gives back the mode, colour map and visible picture that video start found. If there is no memory to keep the picture, video start fails. With it off or unset, shutdown behaves as it does today.

The driver's shutdown is deliberately hands-off. The comment above FB_VideoQuit says that the mode, the palette and the picture stay on the display, and the function only releases what the start and the mode sets acquired, including the lock mutex, the lists, the mapping, the framebuffer descriptor, the keyboard and the button device. That suits a program whose last picture should remain. It does not suit a program started from something else that owns the display and expects to carry on drawing.

The information needed to do better is already in hand at start. FB_VideoInit reads the variable screen info and copies it into the local shown before it clears accel_flags and sets the mode again. That copy serves the mode lists and the display size, and then it goes out of scope. By the time FB_VideoQuit runs, the driver no longer has the complete record of what the console showed.

Take a console at 640x480 with 16 bits per pixel, and a game that sets 320x240 at 8 bits and loads its own 256 colours. Today, after the game quits, the device is still at 320x240 and 8 bits with the game's colours. A launcher that goes on writing 16-bit pixels then fills the screen with garbage. With SDL_FBRESTORE set to 1, the shutdown sets the 640x480 mode again, writes the old colour map back and copies the old visible lines into place, so the launcher finds its own screen.

This has to be opt-in. Leaving the last picture on the display is documented behaviour, and some programs probably rely on it as a splash between two processes. The driver already has a pattern for such choices in read_switch, which accepts unset, empty, "0" and "1" and refuses anything else with a message naming the variable. SDL_FBRESTORE goes through the same function, next to SDL_FBSCALE and SDL_FBHIDECURSOR, so a typo such as "yes" makes the start fail in the same way that it does for those two.

The saved state needs somewhere to live. FB_PrivateData is shared with the driver's other files, and none of them has any use for a saved console, so I do not want to change it. File-level variables would work, but they would tie the state to the process instead of to the device record. FB_CreateDevice is the place that allocates the private record, so I derive a DriverRecord from FB_PrivateData there and append the saved console. The other files keep seeing the same FB_PrivateData through device->hidden, and only this file casts back to the larger record.

Both the allocation and the memset in FB_CreateDevice must use the larger size, otherwise the saved console would start with random contents and the shutdown could try to free a garbage pointer. Zeroing the whole DriverRecord leaves taken false and picture null, which is the correct state for a device that never started. FB_DeleteDevice frees the record through the same cast, so the pointer handed back is the one that SDL_malloc returned.

The moment of saving matters. It has to come after the framebuffer is mapped, because the picture is read through the mapping, and before the mode set that clears the acceleration flags, because that is the first thing the start writes to the device. Placing it right after report_format meets both conditions. The saved mode therefore carries the console's own accel_flags, and the shutdown gives those back too. I set activate to FB_ACTIVATE_NOW in the saved copy, so the request takes effect at once whatever value the device reported in that field.

The picture is the block of whole visible lines, starting at yoffset times line_length and running for yres lines. For the 640x480, 16-bit console with 1280 bytes a line, that is 614400 bytes. With yoffset 480, the block starts 614400 bytes into the framebuffer, plus page_offset within the mapping. I compute both products in 64 bits and keep the picture only if the block ends within smem_len. A device that reports something inconsistent simply gets no picture back, while the mode and the colours still return.

Failures at save time need a decision each. A device may refuse FBIOGETCMAP, for instance because a true-colour mode has no map, and that is no reason to stop a game from starting, so has_colors records it and the shutdown leaves the map alone. Running out of memory for the picture is different, because the user explicitly asked for it back. There save_console reports SDL_OutOfMemory and the start fails through start_failed with a null message, which keeps the error that is already set.

At shutdown the order is mode, then colours, then picture. The colours and the pixels only make sense in the saved mode, so if the device refuses that mode, neither is written. After the mode set I read the fixed info again and copy the picture only if line_length is what it was at start, because a different length would shear the image. All of this must happen before munmap and close. It also runs on the failed-start path, since start_failed calls FB_VideoQuit, and the taken flag makes it a no-op when nothing was saved.

The colour map needs the same fb_cmap plumbing that FB_SetColors spells out by hand: three channel arrays, a start, a length and a null transp. Writing it out twice more would be awkward, so I move the arrays into a ColorMap and the two ioctls into read_colors and write_colors. FB_SetColors then fills a ColorMap and calls them. A palette entry with r equal to 255 still goes out as 0xFF00, and a value of 0xFF00 read back still becomes 255.

The rewrite of FB_SetColors must not alter what it returns. The cap at 256 colours stays ahead of the scaled branch, so the scaler still receives the capped count. The fallback still runs when the write fails or when the screen lacks SDL_HWPALETTE, and it still clears the arrays before reading from entry 0. For a request of 16 colours from entry 32, the old and new lines both send start 32 and length 16, with the colours in elements 0 to 15.

One limit remains: the restoration runs in FB_VideoQuit, so a process killed outright still leaves its own mode behind. The comments at the top of the file and above FB_VideoQuit state that the picture stays, which is now true only without the switch, so both need to say so.

A test should drive the driver against a fake device. With SDL_FBRESTORE unset, shutdown should issue no mode set and no FBIOPUTCMAP, and the pixels should stay as the program left them. With it set to 1, the last mode set should carry the original sizes, depth and accel_flags, the colour map should match the original, and the visible lines should be byte-identical, including with a non-zero yoffset. Further cases are a refused FBIOGETCMAP, a refused mode at shutdown, where the pixels must stay untouched, and a bad value, where the start must fail with the variable's name in the message.

@@ -7,7 +7,8 @@
 // terminal (SDL_fbevents.cpp).  This file holds the driver's record, its
 // start, its shutdown and the palette.  The console's own keyboard and text
 // modes are left alone, and the last picture stays on the display at
-// shutdown.
+// shutdown, unless SDL_FBRESTORE asks for the console's mode, colours and
+// picture of the start back.
 
 #include "SDL_fbvideo.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 
 #include "SDL_error.h"
 #include "SDL_stdinc.h"
@@ -38,6 +40,69 @@
 } // extern "C"
 
 namespace {
+
+constexpr int max_colors = 256;
+
+// Entries of the device's colour map, 16 bits a channel as the framebuffer
+// requests carry them.
+struct ColorMap {
+    std::array<__u16, max_colors> r;
+    std::array<__u16, max_colors> g;
+    std::array<__u16, max_colors> b;
+};
+
+// The console as the start found it, kept for the shutdown when SDL_FBRESTORE
+// asks for it.
+struct SavedConsole {
+    int wanted;             // SDL_FBRESTORE, read at start
+    bool taken;             // the mode below is saved and still to be set again
+    bool has_colors;        // the device answered with its colour map
+    fb_var_screeninfo mode; // as the device showed it, acceleration flags included
+    ColorMap colors;
+    char *picture;       // the visible lines, or null when none are kept
+    size_t picture_at;   // where they start in the mapping
+    size_t picture_size; // in bytes
+    __u32 line_length;   // bytes a line in that mode
+};
+
+// The driver's record as this file allocates it: the part shared with the
+// driver's other files, then what only the start and the shutdown use.
+struct DriverRecord : FB_PrivateData {
+    SavedConsole console;
+};
+
+DriverRecord *record_of(SDL_VideoDevice *device)
+{
+    return static_cast<DriverRecord *>(device->hidden);
+}
+
+// The request for `count` entries of the device's map from `first` on; they
+// are held from the start of `map`.
+fb_cmap color_request(ColorMap *map, int first, int count)
+{
+    fb_cmap cmap = {};
+    cmap.start = static_cast<__u32>(first);
+    cmap.len = static_cast<__u32>(count);
+    cmap.red = map->r.data();
+    cmap.green = map->g.data();
+    cmap.blue = map->b.data();
+    cmap.transp = nullptr;
+    return cmap;
+}
+
+// The device's first `count` entries; what it does not fill in is 0.
+bool read_colors(int fd, ColorMap *map, int count)
+{
+    *map = {};
+    fb_cmap cmap = color_request(map, 0, count);
+    return ioctl(fd, FBIOGETCMAP, &cmap) == 0;
+}
+
+bool write_colors(int fd, ColorMap *map, int first, int count)
+{
+    fb_cmap cmap = color_request(map, first, count);
+    return ioctl(fd, FBIOPUTCMAP, &cmap) >= 0;
+}
 
 const char *framebuffer_path()
 {
@@ -104,6 +169,58 @@
     info->current_h = static_cast<int>(vinfo.yres);
 }
 
+// Keeps the mode shown, the colour map and the visible lines.  A device
+// without a readable map, or whose visible lines do not lie within its
+// memory, has the rest kept.  False, with SDL's error set, when there is no
+// memory for the picture.
+bool save_console(DriverRecord *record, const fb_fix_screeninfo &finfo,
+                  const fb_var_screeninfo &shown)
+{
+    SavedConsole *saved = &record->console;
+    saved->mode = shown;
+    saved->mode.activate = FB_ACTIVATE_NOW;
+    saved->has_colors = read_colors(record->fb_fd, &saved->colors, max_colors);
+    saved->line_length = finfo.line_length;
+
+    const Uint64 start = static_cast<Uint64>(shown.yoffset) * finfo.line_length;
+    const Uint64 size = static_cast<Uint64>(shown.yres) * finfo.line_length;
+    if (size > 0 && start + size <= finfo.smem_len) {
+        saved->picture = static_cast<char *>(SDL_malloc(static_cast<size_t>(size)));
+        if (saved->picture == nullptr) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        saved->picture_at = static_cast<size_t>(record->page_offset) + static_cast<size_t>(start);
+        saved->picture_size = static_cast<size_t>(size);
+        std::memcpy(saved->picture, record->mapping + saved->picture_at, saved->picture_size);
+    }
+    saved->taken = true;
+    return true;
+}
+
+// Shows the saved console again, if one was saved, and forgets it.  The
+// framebuffer must still be open and mapped.
+void restore_console(DriverRecord *record)
+{
+    SavedConsole *saved = &record->console;
+    // The colours and the picture are the saved mode's: when the device
+    // refuses that mode, they are not written either.
+    if (saved->taken && ioctl(record->fb_fd, FBIOPUT_VSCREENINFO, &saved->mode) == 0) {
+        if (saved->has_colors) {
+            write_colors(record->fb_fd, &saved->colors, 0, max_colors);
+        }
+        // Lines of another length would shear the picture.
+        fb_fix_screeninfo finfo;
+        if (saved->picture != nullptr && ioctl(record->fb_fd, FBIOGET_FSCREENINFO, &finfo) == 0 &&
+            finfo.line_length == saved->line_length) {
+            std::memcpy(record->mapping + saved->picture_at, saved->picture, saved->picture_size);
+        }
+    }
+    saved->taken = false;
+    SDL_free(saved->picture);
+    saved->picture = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,7 +269,8 @@
     FB_PrivateData *data = device->hidden;
 
     if (read_switch("SDL_FBSCALE", &data->scale_modes) < 0 ||
-        read_switch("SDL_FBHIDECURSOR", &data->hide_cursor) < 0) {
+        read_switch("SDL_FBHIDECURSOR", &data->hide_cursor) < 0 ||
+        read_switch("SDL_FBRESTORE", &record_of(device)->console.wanted) < 0) {
         return -1;
     }
     data->cursor_hidden = 0;
@@ -186,6 +304,12 @@
     }
     const fb_var_screeninfo shown = vinfo;
     report_format(vformat, vinfo);
+
+    // Before the first mode set, which already changes the console's mode.
+    DriverRecord *record = record_of(device);
+    if (record->console.wanted && !save_console(record, finfo, shown)) {
+        return start_failed(device, nullptr);
+    }
 
     // The console's own mode again, with acceleration flags cleared.
     vinfo.accel_flags = 0;
@@ -210,7 +334,8 @@
 }
 
 // Releases what the start and the mode sets acquired, whatever step a failed
-// start reached.  The mode, the palette and the picture stay on the display.
+// start reached.  The mode, the palette and the picture stay on the display,
+// unless the start saved the console's own (SDL_FBRESTORE).
 static void FB_VideoQuit(SDL_VideoDevice *device)
 {
     FB_PrivateData *data = device->hidden;
@@ -233,6 +358,9 @@
     FB_FreeModeLists(device);
     FB_FreeHWSurfaces(device);
 
+    // Needs the descriptor and the mapping, which go next.
+    restore_console(record_of(device));
+
     if (data->mapping != nullptr) {
         munmap(data->mapping, static_cast<size_t>(data->mapping_len));
         data->mapping = nullptr;
@@ -251,25 +379,15 @@
 
 static int FB_SetColors(SDL_VideoDevice *device, int firstcolor, int ncolors, SDL_Color *colors)
 {
-    constexpr int max_colors = 256;
-    std::array<__u16, max_colors> r{};
-    std::array<__u16, max_colors> g{};
-    std::array<__u16, max_colors> b{};
+    ColorMap map = {};
     if (ncolors > max_colors) {
         ncolors = max_colors;
     }
     for (int i = 0; i < ncolors; ++i) {
-        r[i] = static_cast<__u16>(colors[i].r << 8);
-        g[i] = static_cast<__u16>(colors[i].g << 8);
-        b[i] = static_cast<__u16>(colors[i].b << 8);
-    }
-    fb_cmap cmap = {};
-    cmap.start = static_cast<__u32>(firstcolor);
-    cmap.len = static_cast<__u32>(ncolors);
-    cmap.red = r.data();
-    cmap.green = g.data();
-    cmap.blue = b.data();
-    cmap.transp = nullptr;
+        map.r[i] = static_cast<__u16>(colors[i].r << 8);
+        map.g[i] = static_cast<__u16>(colors[i].g << 8);
+        map.b[i] = static_cast<__u16>(colors[i].b << 8);
+    }
 
     if (device->hidden->scaled) {
         // The display is not the game's screen: its palette goes to the
@@ -281,21 +399,17 @@
         return 1;
     }
     const int fd = device->hidden->fb_fd;
-    if (ioctl(fd, FBIOPUTCMAP, &cmap) < 0 || !(device->screen->flags & SDL_HWPALETTE)) {
+    if (!write_colors(fd, &map, firstcolor, ncolors) ||
+        !(device->screen->flags & SDL_HWPALETTE)) {
         // The screen's palette becomes what the device really holds.
         SDL_Palette *palette = device->screen->format->palette;
         if (palette != nullptr) {
             const int n = palette->ncolors < max_colors ? palette->ncolors : max_colors;
-            r.fill(0);
-            g.fill(0);
-            b.fill(0);
-            cmap.start = 0;
-            cmap.len = static_cast<__u32>(n);
-            if (ioctl(fd, FBIOGETCMAP, &cmap) == 0) {
+            if (read_colors(fd, &map, n)) {
                 for (int i = n - 1; i >= 0; --i) {
-                    palette->colors[i].r = static_cast<Uint8>(r[i] >> 8);
-                    palette->colors[i].g = static_cast<Uint8>(g[i] >> 8);
-                    palette->colors[i].b = static_cast<Uint8>(b[i] >> 8);
+                    palette->colors[i].r = static_cast<Uint8>(map.r[i] >> 8);
+                    palette->colors[i].g = static_cast<Uint8>(map.g[i] >> 8);
+                    palette->colors[i].b = static_cast<Uint8>(map.b[i] >> 8);
                 }
             }
         }
@@ -308,22 +422,25 @@
 
 static void FB_DeleteDevice(SDL_VideoDevice *device)
 {
-    SDL_free(device->hidden);
+    SDL_free(record_of(device));
     SDL_free(device);
 }
 
 static SDL_VideoDevice *FB_CreateDevice(int)
 {
     auto *device = static_cast<SDL_VideoDevice *>(SDL_calloc(1, sizeof(SDL_VideoDevice)));
+    DriverRecord *record = nullptr;
     if (device != nullptr) {
-        device->hidden = static_cast<FB_PrivateData *>(SDL_malloc(sizeof(FB_PrivateData)));
-    }
-    if (device == nullptr || device->hidden == nullptr) {
+        record = static_cast<DriverRecord *>(SDL_malloc(sizeof(DriverRecord)));
+    }
+    if (device == nullptr || record == nullptr) {
         SDL_OutOfMemory();
         SDL_free(device);
         return nullptr;
     }
-    SDL_memset(device->hidden, 0, sizeof(FB_PrivateData));
+    // No console is saved yet: the zeroed record says so.
+    SDL_memset(record, 0, sizeof(DriverRecord));
+    device->hidden = record;
     device->hidden->wait_vbl = FB_WaitVBL;
     device->hidden->wait_idle = FB_WaitIdle;
     device->hidden->fb_fd = -1;
